The typed-keywords GUI test repeats itself. Most checks on the command pane read the pane's text twice, once to test it and once to print it on failure, so the expected wording is buried in a long line. The CAD test also spells out the action lookup each time it triggers a menu command and uses the result without checking it, so a missing action would crash the run instead of failing the test. Please make the pane checks and menu steps short and uniform. Every existing expectation must stay, and failures must still show the pane text and the checking line.

The checks in this test nearly all have one shape. They call `pane.toPlainText()`, ask `endsWith` or `contains`, and then stream the same text again through `toStdString()` so that a failure is readable. The only part that differs from check to check is the expected wording, such as "Command: DIST" or "Specify first point: ", and it sits in the middle of a line that is mostly repetition. Whoever adds a check has to copy the whole shape, and forgetting the second half gives a failure that says only false.

The checks on what a single step added have the same shape in a longer form. In the undo loop, `AddedSince(pane, mark)` appears twice in each of the two checks. `CheckKeywordEntries` avoids that with a local `added`, but it still streams `added.toStdString()` three times. The question is the same in both places, except that the text begins at a mark and not at the start of the pane.

The menu steps are the second repetition. Undo, Move, Zoom Window and Select in polygon each spell out `findChild<QAction*>` with a literal action name and call `trigger()` on the result directly. `CheckKeywordEntries` performs the same lookup from a name pattern, but it asserts that the action is not null first. So the file already holds the careful form, while the four hand-written steps go without it.

For the pane I want predicates that return `testing::AssertionResult`, not helper functions with an `EXPECT_TRUE` inside. A helper that asserts internally would report its own line for every failure, so ten different checks would all point at one place. With a predicate, the `EXPECT_TRUE` stays at the call and the reported line is still the one that states the expectation. The result carries the pane text, and GoogleTest prints it beside the actual value.

The message is attached whether the predicate holds or not, and that matters for the `EXPECT_FALSE` checks. There the failing case is the one where the text was found, and the reader needs to see the text exactly then. GoogleTest keeps the message of an `AssertionResult` when it negates it, so a single `PaneContains` serves both directions and I need no separate predicate for absence.

Both predicates take an optional start position that defaults to 0 and read the text through `AddedSince`. With 0, `mid(0)` is the whole text, which is what the plain checks look at today. With a mark, it is the text added since the mark, as in the undo loop and the keyword table. One pair of predicates therefore covers both forms, and the `added` local is no longer needed. Nothing processes events between the three reads that replace it, so they see the same text.

`PaneContains` is a template over the pattern because the checks ask for three different kinds of thing. Most look for a string, the degree-sign check looks for the single character 0x00C2, and the colour check uses a `QRegularExpression`. `QString::contains` has an overload for each of them. Passing the pattern through unchanged keeps the same overload in use as today, and the regular expression check needs no special treatment.

Take the Move entry, 33848, as an example. The command typed before it is "id". Suppose the menu command wrongly repeated that command and the added text were "\nCommand: ID\nSpecify point: ". Under the present lines the check for "Command: MOVE" fails and prints 33848 with that text, and the check that "Command: ID" is absent fails with the words about running the last command. Under the new lines the same two checks fail, with the same id and the same words, and the added text now comes from the predicate. Only its position within the failure output moves.

For the menu, a small lookup function takes the frame, the name pattern and the id, and both `CheckKeywordEntries` and the CAD steps use it. The two patterns, "command%1" and "Command%1", differ only in one capital letter, which is easy to misread as a typing slip when they stand as bare literals in two calls. Giving each a name shows that the difference is intended, and the comment on `CheckKeywordEntries` can refer to the names.

The CAD steps then go through a trigger function that asserts the action exists. If no action named "command33142" were found, the present line would call `trigger()` through a null pointer and probably take the whole test process down. The new step records a failure naming 33142 and returns. That fatal assertion leaves only the helper, so the test body goes on and its next check most likely fails too. I accept this, because the first failure already names the cause. When the action exists, as it must for the test to pass today, the same action is triggered.

Two focus sequences also deserve names. Giving the pane the focus and pressing Escape occurs three times, and giving the drawing the focus and typing into it occurs twice. I keep the setting of focus inside these helpers because it is part of what is tested: the keys go to the drawing first, and the check right after "dist" expects the pane to have taken the focus.

Several other Escape presses go to the pane without setting the focus first, for instance after Move and after Zoom Window. I leave those as they are. Routing them through the same helper would look tidier, but it would move the focus at points where the test does not move it now, and it might hide a fault in how a menu command leaves the focus. The two Backspace presses and Ctrl+Z in the drawing also stay written out, since they send single keys and the second Backspace deliberately follows without a new focus call.

I considered turning the Move, Zoom Window and polygon steps into table entries like those in `CheckKeywordEntries`. They do not fit, because each checks something of its own: the session's command name, an exact ending, and `m_strSavedCommandLine`. A table would need optional columns that only one row uses. It is clearer to shorten the steps and leave their order and expectations alone.

No new case is needed, because the file is itself the test and its value lies in keeping every expectation. What has to be confirmed is that each expected text is carried over unchanged, including the leading newlines, the trailing spaces after the prompts and the four spaces around the angle in DIST's answer. It is also worth breaking one expectation in each direction by hand, to see that the pane text appears in the output and that the reported line is that of the check.

@@ -28,6 +28,33 @@
 
 // The pane's text from character from on (what the last step added).
 QString AddedSince(const QPlainTextEdit& pane, qsizetype from) { return pane.toPlainText().mid(from); }
+
+// Whether the pane's text from character from on ends with tail. The result carries that text, so
+// a failed check shows it and is still reported at the check's own line.
+testing::AssertionResult PaneEndsWith(const QPlainTextEdit& pane, const QString& tail, qsizetype from = 0) {
+  const QString text = AddedSince(pane, from);
+  return testing::AssertionResult(text.endsWith(tail)) << text.toStdString();
+}
+
+// Whether the pane's text from character from on contains pattern (a string, a character or a
+// regular expression). The result carries the text either way, for EXPECT_FALSE as well.
+template <typename Pattern>
+testing::AssertionResult PaneContains(const QPlainTextEdit& pane, const Pattern& pattern, qsizetype from = 0) {
+  const QString text = AddedSince(pane, from);
+  return testing::AssertionResult(text.contains(pattern)) << text.toStdString();
+}
+
+// Gives the pane the focus and presses Escape, which ends a running command.
+void CancelCommand(QPlainTextEdit& pane) {
+  pane.setFocus();
+  QTest::keyClick(&pane, Qt::Key_Escape);
+}
+
+// Gives the drawing the focus and types keys there.
+void TypeInDrawing(QWidget& view, const QString& keys) {
+  view.setFocus();
+  QTest::keyClicks(&view, keys);
+}
 
 // Runs trigger; a modal dialog it opens is closed at once (rejected), so the step ends.
 void ClosingDialogs(const std::function<void()>& trigger) {
@@ -51,27 +78,23 @@
 // The keys both windows share: typed in the drawing, they reach the pane; after a click into the
 // pane the first key counts; an unknown word is named; DIST answers with one degree sign.
 void CheckTypedKeys(QWidget& view, QPlainTextEdit& pane) {
-  pane.setFocus();
-  QTest::keyClick(&pane, Qt::Key_Escape);
-  view.setFocus();
-  QTest::keyClicks(&view, QStringLiteral("dist"));
-  EXPECT_TRUE(pane.toPlainText().endsWith(QStringLiteral("Command: DIST"))) << pane.toPlainText().toStdString();
+  CancelCommand(pane);
+  TypeInDrawing(view, QStringLiteral("dist"));
+  EXPECT_TRUE(PaneEndsWith(pane, QStringLiteral("Command: DIST")));
   EXPECT_TRUE(pane.hasFocus()) << "the pane takes the focus from the first typed key";
   QTest::keyClick(&pane, Qt::Key_Return);
-  EXPECT_TRUE(pane.toPlainText().endsWith(QStringLiteral("Specify first point: "))) << pane.toPlainText().toStdString();
+  EXPECT_TRUE(PaneEndsWith(pane, QStringLiteral("Specify first point: ")));
   TypeLine(pane, QStringLiteral("0,0"));
   TypeLine(pane, QStringLiteral("30,40"));
-  const QString answer = pane.toPlainText();
-  EXPECT_TRUE(answer.contains(QStringLiteral("Distance = 50.000    Angle = 53.13\u00B0    Delta X = 30.000"))) << answer.toStdString();
-  EXPECT_FALSE(answer.contains(QChar(0x00C2))) << "UTF-8 shown as Latin-1";
+  EXPECT_TRUE(PaneContains(pane, QStringLiteral("Distance = 50.000    Angle = 53.13\u00B0    Delta X = 30.000")));
+  EXPECT_FALSE(PaneContains(pane, QChar(0x00C2))) << "UTF-8 shown as Latin-1";
 
   // Backspace typed in the drawing takes the last typed character, never the prompt.
-  view.setFocus();
-  QTest::keyClicks(&view, QStringLiteral("x"));
+  TypeInDrawing(view, QStringLiteral("x"));
   view.setFocus();
   QTest::keyClick(&view, Qt::Key_Backspace);
   QTest::keyClick(&view, Qt::Key_Backspace);
-  EXPECT_TRUE(pane.toPlainText().endsWith(QStringLiteral("\nCommand: "))) << pane.toPlainText().toStdString();
+  EXPECT_TRUE(PaneEndsWith(pane, QStringLiteral("\nCommand: ")));
 
   // A click into the pane while the drawing has the focus: the caret lands where the click was,
   // and the first key typed still goes to the end of the line.
@@ -79,15 +102,14 @@
   QApplication::processEvents();
   QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
   QTest::keyClicks(&pane, QStringLiteral("id"));
-  EXPECT_TRUE(pane.toPlainText().endsWith(QStringLiteral("\nCommand: ID"))) << pane.toPlainText().toStdString();
+  EXPECT_TRUE(PaneEndsWith(pane, QStringLiteral("\nCommand: ID")));
   QTest::keyClick(&pane, Qt::Key_Return);
-  EXPECT_TRUE(pane.toPlainText().endsWith(QStringLiteral("Specify point: "))) << pane.toPlainText().toStdString();
+  EXPECT_TRUE(PaneEndsWith(pane, QStringLiteral("Specify point: ")));
   QTest::keyClick(&pane, Qt::Key_Escape);
 
   const qsizetype mark = pane.toPlainText().size();
   TypeLine(pane, QStringLiteral("foobar"));
-  EXPECT_TRUE(AddedSince(pane, mark).endsWith(QStringLiteral("\nUnknown command 'FOOBAR'\nCommand: ")))
-      << AddedSince(pane, mark).toStdString();
+  EXPECT_TRUE(PaneEndsWith(pane, QStringLiteral("\nUnknown command 'FOOBAR'\nCommand: "), mark));
 }
 
 // A menu command that types its keyword in, run after another command: the pane shows the
@@ -112,31 +134,46 @@
     {34071, "PROPERTY", nullptr},
 };
 
-// actionName: "command%1" in the CAD window, "Command%1" in the CAM window.
+// The names of the menu commands' actions, %1 being the command's id: the CAD window's begin with
+// a small letter, the CAM window's with a capital.
+constexpr const char* kCadActionName = "command%1";
+constexpr const char* kCamActionName = "Command%1";
+
+// The frame's action of the menu command id; null when it has none of that name.
+QAction* MenuAction(const QWidget& mainFrame, const char* actionName, int id) {
+  return mainFrame.findChild<QAction*>(QString::fromLatin1(actionName).arg(id));
+}
+
+// Triggers the CAD window's menu command id; a missing action is a failure, not a crash.
+void TriggerCadMenu(const QWidget& mainFrame, int id) {
+  QAction* action = MenuAction(mainFrame, kCadActionName, id);
+  ASSERT_NE(action, nullptr) << id;
+  action->trigger();
+}
+
+// actionName: kCadActionName or kCamActionName, as the window is.
 void CheckKeywordEntries(QWidget& mainFrame, QPlainTextEdit& pane, const char* actionName) {
   for (const KeywordEntry& e : kKeywordEntries) {
     const std::string keyword = e.keyword;
     // The last command is ID (DIST for the ID entry itself): Enter on an empty line repeats it.
     const QString previous = keyword == "ID" ? QStringLiteral("dist") : QStringLiteral("id");
-    pane.setFocus();
-    QTest::keyClick(&pane, Qt::Key_Escape);
+    CancelCommand(pane);
     TypeLine(pane, previous);
     QTest::keyClick(&pane, Qt::Key_Escape);
     QApplication::processEvents();
-    auto* action = mainFrame.findChild<QAction*>(QString::fromLatin1(actionName).arg(e.id));
+    QAction* action = MenuAction(mainFrame, actionName, e.id);
     ASSERT_NE(action, nullptr) << e.id;
     if (e.id == 33794 && !action->isEnabled()) continue;  // enabled once its keyword "ZOOM D" is known
     EXPECT_TRUE(action->isEnabled()) << e.id;
     const qsizetype mark = pane.toPlainText().size();
     ClosingDialogs([action] { action->trigger(); });
-    const QString added = AddedSince(pane, mark);
-    EXPECT_TRUE(added.contains(QStringLiteral("Command: ") + QString::fromUtf8(e.keyword))) << e.id << ": " << added.toStdString();
-    EXPECT_FALSE(added.contains(QStringLiteral("Command: ") + previous.toUpper())) << e.id << " ran the last command: " << added.toStdString();
+    EXPECT_TRUE(PaneContains(pane, QStringLiteral("Command: ") + QString::fromUtf8(e.keyword), mark)) << e.id;
+    EXPECT_FALSE(PaneContains(pane, QStringLiteral("Command: ") + previous.toUpper(), mark))
+        << e.id << " ran the last command";
     if (e.prompt != nullptr) {
-      EXPECT_TRUE(added.contains(QString::fromUtf8(e.prompt))) << e.id << ": " << added.toStdString();
+      EXPECT_TRUE(PaneContains(pane, QString::fromUtf8(e.prompt), mark)) << e.id;
     }
-    pane.setFocus();
-    QTest::keyClick(&pane, Qt::Key_Escape);
+    CancelCommand(pane);
   }
 }
 
@@ -168,31 +205,30 @@
       view.setFocus();
       QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     } else {
-      window.MainFrame().findChild<QAction*>(QStringLiteral("command33152"))->trigger();
+      TriggerCadMenu(window.MainFrame(), 33152);
     }
     QApplication::processEvents();
     EXPECT_EQ(elements.GetSize(), all) << (byKey ? "Ctrl+Z" : "Edit > Undo") << " did not undo the erase";
-    EXPECT_TRUE(AddedSince(pane, mark).contains(QStringLiteral("Command: U"))) << AddedSince(pane, mark).toStdString();
-    EXPECT_FALSE(AddedSince(pane, mark).contains(QStringLiteral("ERASE"))) << AddedSince(pane, mark).toStdString();
+    EXPECT_TRUE(PaneContains(pane, QStringLiteral("Command: U"), mark));
+    EXPECT_FALSE(PaneContains(pane, QStringLiteral("ERASE"), mark));
   }
 
   // Modify > Move after ID 1,1 starts MOVE.
   TypeLine(pane, QStringLiteral("ai_selnone"));
   TypeLine(pane, QStringLiteral("id 1,1"));
-  window.MainFrame().findChild<QAction*>(QStringLiteral("command33848"))->trigger();
+  TriggerCadMenu(window.MainFrame(), 33848);
   EXPECT_EQ(line.Session().commandName, "MOVE");
-  EXPECT_TRUE(pane.toPlainText().endsWith(QStringLiteral("Select objects: "))) << pane.toPlainText().toStdString();
+  EXPECT_TRUE(PaneEndsWith(pane, QStringLiteral("Select objects: ")));
   QTest::keyClick(&pane, Qt::Key_Escape);
 
   // View > Zoom Window shows its prompt on the command line.
-  window.MainFrame().findChild<QAction*>(QStringLiteral("command33142"))->trigger();
-  EXPECT_TRUE(pane.toPlainText().endsWith(QStringLiteral("\nClick a corner of the area you are going to select....")))
-      << pane.toPlainText().toStdString();
+  TriggerCadMenu(window.MainFrame(), 33142);
+  EXPECT_TRUE(PaneEndsWith(pane, QStringLiteral("\nClick a corner of the area you are going to select....")));
   QTest::keyClick(&pane, Qt::Key_Escape);
   // Edit > Select in polygon keeps the line the user began, for the polygon selection.
   TypeLine(pane, QString());
   QTest::keyClicks(&pane, QStringLiteral("li"));
-  window.MainFrame().findChild<QAction*>(QStringLiteral("command33586"))->trigger();
+  TriggerCadMenu(window.MainFrame(), 33586);
   EXPECT_EQ(view.m_strSavedCommandLine, "Command: LI");
   QTest::keyClick(&pane, Qt::Key_Escape);
   // A colour chosen in the format bar's combo for the selection is reported on the command line.
@@ -204,11 +240,10 @@
   colours->setCurrentIndex(red);
   emit colours->activated(red);
   QApplication::processEvents();
-  EXPECT_TRUE(pane.toPlainText().contains(QRegularExpression(QStringLiteral("\nModified Color in \\d+ objects\nCommand: $"))))
-      << pane.toPlainText().toStdString();
+  EXPECT_TRUE(PaneContains(pane, QRegularExpression(QStringLiteral("\nModified Color in \\d+ objects\nCommand: $"))));
   TypeLine(pane, QStringLiteral("ai_selnone"));
 
-  CheckKeywordEntries(window.MainFrame(), pane, "command%1");
+  CheckKeywordEntries(window.MainFrame(), pane, kCadActionName);
 }
 
 TEST(TypedKeywordsGui, CamWindowKeysAndMenuKeywordsRunTheirOwnCommands) {
@@ -220,7 +255,7 @@
   commands::CommandPaneWidget& pane = line.PaneWidget();
   EXPECT_EQ(window.View().GetEditPanel(), &line);
   CheckTypedKeys(window.View(), pane);
-  CheckKeywordEntries(window.MainFrame(), pane, "Command%1");
+  CheckKeywordEntries(window.MainFrame(), pane, kCamActionName);
 }
 
 }  // namespace typed_keywords_gui_test
